A modal window without a place of its own opens in the middle of the primary screen, even when the user is working in a window on another monitor. It should open over the active window instead, within that window's screen, so that the user notices what is waiting for an answer.

On a window's first showing, placeFirstTime returns early when lastPlace_ holds a place. Otherwise it centres the widget on QGuiApplication::primaryScreen(). It never asks whether the window is modal or where the user is working. That is reasonable for a main window, but a modal window blocks the others. If it comes up on a different monitor, the window the user was in simply seems to stop responding.

QApplication::activeWindow() gives the right anchor. The widget being placed is not shown yet, so it cannot be the active window itself; that should still be the window the user just acted in. I test isModal() rather than the frame kind, because blocking the other windows is what makes the position matter. The modal state should be settled by then, since showNow runs from a zero timer, only when the event loop next turns, which for ShowModal is in its nested loop. I considered centring on the active window's screen, but on a large monitor that can still be far from the window in use.

Suppose the primary screen's available area is 1920 by 1080 at (0, 0), and a second one of the same size starts at x = 1920. The active window's frame is 400 by 300 at (2020, 100), and the modal window is 300 by 200. Today the modal window goes to (809, 439) on the primary screen; with the change it goes to (2069, 149), over the active window. If that frame is at (3600, 100) instead, plain centring gives x = 3649 and the right part falls off the screen, so x is limited to 3540.

A modal window larger than the available area keeps its top left corner inside it. The limit uses the widget's own size, so the window manager's borders are not counted. With no active window, for example when the program is in the background, the primary screen remains the fallback, and windows that are not modal are centred there as before. A test should pin down a modal window over an off-centre active window, the limit at a screen edge, and a modal window with its own Left and Top, which must stay where the model puts it.

@@ -154,15 +154,20 @@
         installMenuShortcuts(*this);
     }
 
-    // Places a window that has no place of its own in the middle of the primary screen.
+    // Places a window that has no place of its own: a modal one over the
+    // active window, where the user is working, and within its screen; any
+    // other, or a modal one while no window is active, in the middle of the
+    // primary screen.
     void placeFirstTime() {
         if (placed_) return;
         placed_ = true;
         if (!lastPlace_.isNull()) return;
         layout()->activate();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint half(width() / 2, height() / 2);
+        if (const QWidget* front = window_->isModal() ? QApplication::activeWindow() : nullptr) {
+            move(keptWithin(front->screen()->availableGeometry(), front->frameGeometry().center() - half));
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            move(screen->availableGeometry().center() - half);
         }
     }
 
@@ -265,6 +270,13 @@
         if (window_->Title().empty()) showEmptyTitle(*this);
     }
 
+    // The place nearest to `at` where this widget lies within `area`; one
+    // larger than the area keeps its top left corner inside.
+    QPoint keptWithin(const QRect& area, const QPoint& at) const {
+        return {std::max(area.left(), std::min(at.x(), area.left() + area.width() - width())),
+                std::max(area.top(), std::min(at.y(), area.top() + area.height() - height()))};
+    }
+
     // Qt takes a window's flags and modality when it is shown.
     void whileHidden(const std::function<void()>& change) {
         const bool wasVisible = isVisible();
